Unregistering the library deletes its classes' version-independent identifiers, class keys and type library entry without checking who wrote them last. If a later version such as "Quillot.swfMovie.2" has registered over those shared keys, removing version 1 breaks the version still installed. Unregistering should leave a version-independent identifier or class key in place when it names another version that is still registered. It should also leave the type library entry when the file it names still serves a remaining class. Otherwise removal, registration and result codes should stay as they are.

UnregisterServer currently works purely by name. For each class it deletes the identifier with the version suffix, then the version-independent identifier, then the class key, and after the loop it deletes the type library key. None of these deletions looks at what the keys hold. That is safe only while a single version of the library has ever written to the store.

The names are not all private to one version. "Quillot.swfMovie.1" belongs to this version because of kVersionSuffix, but "Quillot.swfMovie" is shared by design, and its CurVer subkey exists to say which version it currently stands for. The class key can be shared too, because a later release may keep the class identifier and probably will if its interfaces stay compatible. Whichever version registers last then owns the contents of those keys, and the older version's removal destroys them.

The store already records the information needed to tell the cases apart. Registration writes versionedProgId as the default value of CurVer under the version-independent identifier, and writes the same text as the default value of ProgID under the class key. Each shared key therefore names the version that last wrote it. The cause of the problem is only that removal ignores what registration recorded.

Take a store where version 1 registered first and version 2 then registered over it with the same class identifier. CurVer under "Quillot.swfMovie" holds "Quillot.swfMovie.2", and so does ProgID under the class key for {7E4A2191-C35B-4F18-A2D6-91B07E3C5F48}. Today, unregistering version 1 deletes "Quillot.swfMovie.1", "Quillot.swfMovie" and the whole class key, including the InprocServer32 path that version 2 depends on. With the new check, only "Quillot.swfMovie.1" goes, because both shared keys name a version whose own key is still present.

In the ordinary case nothing changes. With only version 1 registered, CurVer and ProgID both hold "Quillot.swfMovie.1". RemoveClass deletes that key first, so when NamesRegisteredVersion reads the value and asks HasKey for it, the answer is no, and both shared keys are deleted as they are now. The order matters here, so I state it in a comment.

I prefer that ordering to comparing the stored value with this version's identifier. The store compares key names without regard to case, whereas a plain string comparison would treat a hand-edited "quillot.swfmovie.1" as a foreign version and leave the key behind. Asking the store whether the named key exists follows its own naming rules. It also covers a CurVer that points at a version already removed: such a pointer leads nowhere, so keeping the key would protect nobody.

A missing CurVer or ProgID value has to count as removable as well. Value returns no string in that case, NamesRegisteredVersion returns false, and the key is deleted just as it is today. This keeps unregistration useful for cleaning up an incomplete set of entries, because only positive evidence of another registered version stops a deletion.

The type library entry needs a different test, because its key carries no programmatic identifier. Its "0\linux64" subkey holds the path of the file containing the type library, and registration writes the same libraryPath to each class's InprocServer32. If a class key survives the loop and its server path equals the type library's path, the two entries belong together and the type library must stay. For example, if both hold "/opt/quillot2/libquillot.so", TypeLibraryInUse returns true. If the type library still names "/opt/quillot1/libquillot.so", no remaining class matches and the key is deleted. This check runs after the class loop, because before it this version's own class keys would match and keep the entry every time.

That path comparison is a heuristic in one corner. If a later version is installed at exactly the same path but uses a different type library version, the old entry stays because the paths agree. I accept that, since the entry then names a file that still serves a registered class, and leaving an extra entry is less harmful than deleting one in use. A missing type library path falls through to deletion, as happens today.

An alternative would be to compare each InprocServer32 path with the path of the library being unregistered. UnregisterServer takes no path, however, and the entry point calls it without one, so that would change a declared signature. It would also refuse to clean up after a library that has been moved since it was registered. The version identifiers are already in the store and avoid both difficulties.

Since removal now reads keys that registration writes, the two sides must not drift apart in spelling. I put the CurVer, ProgID, InprocServer32 and "0\linux64" paths behind small functions beside ClassKey and TypeLibraryKey, and both sides call them. VersionedProgId does the same for the suffix, which is currently appended separately in WriteClass and in UnregisterServer. The values that registration writes, and their order, stay the same.

Registration itself still takes over the version-independent identifier unconditionally. Registering version 1 after version 2 makes CurVer "Quillot.swfMovie.1", and unregistering version 1 then deletes the shared identifier, because the store keeps no record of the previous owner. Restoring one would need a new stored value, which is a separate decision about the format. The return value is also unaffected: the callback still returns true, so keeping an entry is not reported as a failure.

Tests should first pin down that registering and then unregistering on an otherwise empty store leaves none of the library's entries. A second test should register, set CurVer and the class's ProgID to "Quillot.swfMovie.2", create that key, and check that unregistering removes "Quillot.swfMovie.1" while both shared keys survive. The same setup without the "Quillot.swfMovie.2" key should lose both. For the type library, one test should give the surviving class the same server path as the type library and another a different path, expecting the entry to stay in the first and go in the second. It is also worth changing only CurVer, to show that the version-independent identifier and the class key are judged separately.

@@ -4,10 +4,13 @@
  * loads the store, runs one edit and saves only if that edit reports success. On a failed step
  * nothing is saved, so the file on disk is left as it was. Key names come from each
  * ClassDescription: for swfMovie the programmatic identifiers are "Quillot.swfMovie" and
- * "Quillot.swfMovie.1".
+ * "Quillot.swfMovie.1". UnregisterServer leaves a shared entry in place when it has since been
+ * taken over by another version of the library that is still registered, for example
+ * "Quillot.swfMovie.2".
  */
 #include "writer/com/server/Registration.h"
 
+#include <optional>
 #include <string>
 
 #include "writer/com/automation/Identifiers.h"
@@ -31,16 +34,40 @@
     return "CLSID\\" + ToString(description.classId);
 }
 
+// The identifier with this library's version, for example "Quillot.swfMovie.1".
+std::string VersionedProgId(const TypeLibrary::ClassDescription& description) {
+    return VersionIndependentProgId(description) + std::string(kVersionSuffix);
+}
+
+// The default values of the next two keys name the version that last wrote the entries around them.
+std::string CurVerKey(const TypeLibrary::ClassDescription& description) {
+    return VersionIndependentProgId(description) + "\\CurVer";
+}
+
+std::string ClassProgIdKey(const TypeLibrary::ClassDescription& description) {
+    return ClassKey(description) + "\\ProgID";
+}
+
+// The key whose default value is the path of the file that serves the class.
+std::string ServerKey(const TypeLibrary::ClassDescription& description) {
+    return ClassKey(description) + "\\InprocServer32";
+}
+
 // One key per library version, for example "TypeLib\{library id}\1.0".
 std::string TypeLibraryKey() {
     return "TypeLib\\" + ToString(LIBID_QuillotLib) + "\\" + std::string(TypeLibrary::kVersion);
+}
+
+// The key whose default value is the path of the file that holds the type library.
+std::string TypeLibraryFileKey() {
+    return TypeLibraryKey() + "\\0\\linux64";
 }
 
 bool WriteClass(RegistrationStore& store, const TypeLibrary::ClassDescription& description,
                 const std::string& libraryPath) {
     const std::string classId = ToString(description.classId);
     const std::string progId = VersionIndependentProgId(description);
-    const std::string versionedProgId = progId + std::string(kVersionSuffix);
+    const std::string versionedProgId = VersionedProgId(description);
     const std::string classKey = ClassKey(description);
     // The old class key is deleted first so that subkeys from an earlier registration do not
     // survive beside the new ones; its result is not checked, since the key may not exist.
@@ -51,13 +78,13 @@
            store.SetValue(versionedProgId + "\\CLSID", "", classId) &&
            store.SetValue(progId, "", description.helpString) &&
            store.SetValue(progId + "\\CLSID", "", classId) &&
-           store.SetValue(progId + "\\CurVer", "", versionedProgId) &&
+           store.SetValue(CurVerKey(description), "", versionedProgId) &&
            store.SetValue(classKey, "", description.helpString) &&
-           store.SetValue(classKey + "\\ProgID", "", versionedProgId) &&
+           store.SetValue(ClassProgIdKey(description), "", versionedProgId) &&
            store.SetValue(classKey + "\\VersionIndependentProgID", "", progId) &&
            store.CreateKey(classKey + "\\Programmable") &&
-           store.SetValue(classKey + "\\InprocServer32", "", libraryPath) &&
-           store.SetValue(classKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
+           store.SetValue(ServerKey(description), "", libraryPath) &&
+           store.SetValue(ServerKey(description), "ThreadingModel", "Apartment") &&
            store.SetValue(classKey + "\\TypeLib", "", ToString(LIBID_QuillotLib));
 }
 
@@ -67,9 +94,42 @@
     // The "0\linux64" subkey names the file that holds the type library, and HELPDIR is that
     // file's directory.
     return store.SetValue(key, "", TypeLibrary::kHelpString) &&
-           store.SetValue(key + "\\0\\linux64", "", libraryPath.string()) &&
+           store.SetValue(TypeLibraryFileKey(), "", libraryPath.string()) &&
            store.SetValue(key + "\\FLAGS", "", "0") &&
            store.SetValue(key + "\\HELPDIR", "", libraryPath.parent_path().string());
+}
+
+// Whether the default value of `key` names a version that is still registered. Once this library's
+// own versioned identifier is deleted, that can only be another version.
+bool NamesRegisteredVersion(const RegistrationStore& store, const std::string& key) {
+    const std::optional<std::string> version = store.Value(key);
+    return version && store.HasKey(*version);
+}
+
+void RemoveClass(RegistrationStore& store, const TypeLibrary::ClassDescription& description) {
+    // The versioned identifier goes first, since both checks below rely on its absence.
+    store.DeleteTree(VersionedProgId(description));
+    if (!NamesRegisteredVersion(store, CurVerKey(description))) {
+        store.DeleteTree(VersionIndependentProgId(description));
+    }
+    if (!NamesRegisteredVersion(store, ClassProgIdKey(description))) {
+        store.DeleteTree(ClassKey(description));
+    }
+}
+
+// Whether a class in the store is served by the file that the type library entry names.
+// Registration writes one path to both, so the entry then belongs with that class.
+bool TypeLibraryInUse(const RegistrationStore& store) {
+    const std::optional<std::string> libraryFile = store.Value(TypeLibraryFileKey());
+    if (!libraryFile) {
+        return false;
+    }
+    for (const auto& description : TypeLibrary::Classes()) {
+        if (store.Value(ServerKey(description)) == libraryFile) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Loads the store, lets `change` edit it and saves it.
@@ -112,12 +172,12 @@
     // saving can make unregistration fail.
     return EditStore([](RegistrationStore& store) {
         for (const auto& description : TypeLibrary::Classes()) {
-            const std::string progId = VersionIndependentProgId(description);
-            store.DeleteTree(progId + std::string(kVersionSuffix));
-            store.DeleteTree(progId);
-            store.DeleteTree(ClassKey(description));
+            RemoveClass(store, description);
         }
-        store.DeleteTree(TypeLibraryKey());
+        // Checked after the loop, when the class keys still present are another version's.
+        if (!TypeLibraryInUse(store)) {
+            store.DeleteTree(TypeLibraryKey());
+        }
         return true;
     });
 }
